The desktop session test hardly checks the printed times of an ordinary session. Sample duration only has to fall between 3 and 20 seconds and talking time has to reach 2, so a lost speaking interval or an overlong cluttering time could pass, because the percentages are only compared with those same printed times. Cluttering is also not timed when the program stalls. Please hold the printed sample, talking and cluttering times of the ordinary session to when the keys and buttons were actually struck. Also cover a cluttering interval that ends during a stall. Existing checks must stay at least as strict.

The session case drives the program through three holds of the left button, one hold of the right button inside the second of them, and a pause in the middle. It then reads the report back. What it demands of the times themselves is loose: `sample` must lie between 3 and 20, `talk` must be at least 2, and the three must be ordered so that `clutter <= talk` and `talk <= sample`. The comment there already calls these bounds generous.

The comparisons that follow look strict, but they take `sample`, `talk` and `clutter` from the report and recompute the percentages from them. They prove that the report agrees with itself. A wrong total carried consistently into each derived line satisfies them all.

A concrete example shows the gap. The left button is held for 1200 ms, then for 300 + 1000 + 300 ms, then for 800 ms, so talking time should be about 3.6 s. Suppose the program counts the third interval but loses its duration and prints 2.8 s. Today 2.8 is at least 2 and below the sample, and the percentages are computed from 2.8, so the time checks pass.

Cluttering has the same weakness. The right button is down for about 1.0 s within a speaking interval of about 1.6 s. If the program let cluttering run for that whole interval and printed 1.6 s, `clutter <= talk` would still hold and nothing else would object to the duration.

The stall case already has the right idea. It brackets each action between the clock readings before and after its xdotool run, takes `release.first - press.second` as the shortest possible hold and `release.second - press.first` as the longest, and asks `readback::withinATick` whether the printed value fits. I want the ordinary session judged in the same way, but that arithmetic is written out by hand for a single hold, and the session needs sums of several.

So I put the arithmetic in a small local struct, `HandTime`. Its `add` takes the start and end of one stretch and widens `least` and `most` accordingly, and it counts the stretches. I prefer this to repeating paired variables such as `holdLeast` and `holdMost` for three quantities in two cases, since swapping `first` and `second` in one of them would be easy to do and hard to notice.

The tolerance has to grow with the number of stretches. `withinATick` allows 0.21 s on either side, which suits one interval measured in 0.2 s ticks. Three separate holds can each be off by a tick in the same direction, so a single tick for the total would make a correct program fail now and then. `matches` therefore allows a further 0.2 s for each stretch after the first. With one stretch the extra is zero, so the stall case keeps exactly its present limits.

With these limits, the lost interval is caught. The sleeps guarantee that `least` for the three holds is no smaller than about 3.6 s. Two further ticks and the 0.21 s bring the lower limit to about 2.99 s, and 2.8 s falls below it. The limit cannot slide down on a slow machine, because a late wake-up only makes the real hold longer.

For cluttering there is one stretch, so if the xdotool runs were instantaneous the upper limit would be about 1.21 s, and 1.6 s is refused. Real runs take some time and widen `most` by their own length, which is honest: the button went down somewhere inside the run. The gap between 1.21 and 1.6 s leaves room for that.

The sample consists of two recorded stretches, from the start to the pause and from the resume to the second pause. Together they come to about 5.8 s, with an upper limit near 6.21 s. The pause between them lasts only 500 ms today, so a program that went on recording through it would print about 6.3 s, too close to the limit to be caught reliably once run times are added. I lengthen the pause to 1000 ms, which moves that faulty value to about 6.8 s and has no effect on what a correct program records.

I keep the old bounds of 3, 20 and 2 next to the new checks. The lower ones become redundant, but the 20 s ceiling does not depend on how long the runs took, so replacing it would technically loosen the test on a very slow machine.

The stall needs its own cluttering case, because the present one checks only `printed.talkCount`, `printed.talk` and `printed.sample` of the printed figures. In the new one both buttons go down while the program runs, and it is stopped 0.7 s after the right button goes down. The right button then comes up 0.4 s into the stop, the left button 0.5 s later, and SPACE 0.2 s after that. The stop lasts about 1.5 s. The right hold should come to about 1.1 s and the left hold to about 1.9 s.

Those gaps are chosen to separate the plausible faults. If the right release were counted when the program runs again, cluttering would print about 2.2 s; if it were counted together with the left release, about 1.6 s. Both exceed the limit of about 1.31 s plus run time. The case also pins one speaking and one cluttering interval, so a release that is dropped or doubled should show up. I expect the program to pass, since both button releases probably go through the same queue, but that is the assumption the case rests on.

A failed time check should explain itself. `against` gives the number of stretches, the shortest and longest time by the hands, and the whole report, much as the stall case's messages do now. The report text goes in as the last `arg`, so its percent signs are never taken for placeholders. Between SIGSTOP and SIGCONT the new case makes no check that could return early and leave the program stopped for the case after it.

@@ -1,9 +1,10 @@
 // A whole session as a clinician runs it, on a real X server: Xvfb with openbox, a private CUPS
 // scheduler, and the built program driven from outside with xdotool. The printed reports are
-// read back from the captured PDF and checked: counts exactly, every derived measure against
-// the printed times, and the rating scores against the pixels pressed. Then the program is stopped
-// (SIGSTOP) while the clinician's hands go on, and what happened meanwhile must count at its own
-// time; and SPACE is held down with the server's auto-repeat on.
+// read back from the captured PDF and checked: counts exactly, the times against the moments the
+// keys and buttons were struck, every derived measure against the printed times, and the rating
+// scores against the pixels pressed. Then the program is stopped (SIGSTOP) while the clinician's
+// hands go on, and what happened meanwhile, speaking or cluttering, must count at its own time;
+// and SPACE is held down with the server's auto-repeat on.
 #include "CupsSandbox.h"
 #include "ReportReadBack.h"
 #include "XDesktop.h"
@@ -38,6 +39,36 @@
 const QColor running(200, 255, 200);
 const QColor paused(255, 200, 200);
 
+// How long one or more stretches lasted by the clinician's hands, in seconds. Each end of a
+// stretch lies somewhere inside an xdotool run, given as [before, after] on one clock.
+struct HandTime {
+    double least = 0;
+    double most = 0;
+    int stretches = 0;
+
+    void add(const std::pair<double, double> &from, const std::pair<double, double> &to)
+    {
+        least += to.first - from.second;
+        most += to.second - from.first;
+        ++stretches;
+    }
+    // Whether `printed` is this time, give or take one tick (0.2 s) for each stretch.
+    bool matches(double printed) const
+    {
+        const double further = 0.2 * (stretches - 1);
+        return readback::withinATick(printed, least - further, most + further);
+    }
+    // The message of a failed check: the time by the hands, then the whole report.
+    QString against(const QStringList &rows) const
+    {
+        return QStringLiteral("%1 stretch(es), %2 to %3 s by the hands\n%4")
+            .arg(stretches)
+            .arg(least)
+            .arg(most)
+            .arg(rows.join('\n'));
+    }
+};
+
 } // namespace
 
 class TestDesktopSessionE2E : public QObject {
@@ -50,6 +81,7 @@
     void sessionIsCountedTimedAndPrinted();
     void ratingsArePrintedAsPressed();
     void marksCountAtTheirTimeThroughAStall();
+    void clutteringCountsAtItsTimeThroughAStall();
     void heldSpaceStartsOnceAndResetCountsInAStall();
 
 private:
@@ -208,29 +240,36 @@
 
 void TestDesktopSessionE2E::sessionIsCountedTimedAndPrinted()
 {
-    const auto hold = [this](const char *button, int ms) {
-        xdo({"mousedown", button});
+    QElapsedTimer clock;
+    clock.start();
+    const auto timed = [&](const QStringList &arguments) { return this->timed(clock, arguments); };
+    HandTime recorded;
+    HandTime spoken;
+    HandTime cluttered;
+    const auto hold = [&timed](const char *button, int ms, HandTime &total) {
+        const auto down = timed({"mousedown", button});
         QThread::msleep(ms);
-        xdo({"mouseup", button});
+        total.add(down, timed({"mouseup", button}));
     };
 
-    xdo({"key", "space"}); // start
+    const auto start = timed({"key", "space"});
     QThread::msleep(600);
-    hold("1", 1200); // speaking interval 1
-    QThread::msleep(400);
-    xdo({"mousedown", "1"}); // speaking interval 2, with a cluttering interval inside
+    hold("1", 1200, spoken); // speaking interval 1
+    QThread::msleep(400);
+    // speaking interval 2, with a cluttering interval inside
+    const auto press = timed({"mousedown", "1"});
     QThread::msleep(300);
-    hold("3", 1000); // cluttering interval 1
+    hold("3", 1000, cluttered); // cluttering interval 1
     QThread::msleep(300);
-    xdo({"mouseup", "1"});
-    QThread::msleep(400);
-    xdo({"key", "space"}); // pause
-    QThread::msleep(500);
-    xdo({"click", "2"}); // the middle button resumes
-    QThread::msleep(400);
-    hold("1", 800); // speaking interval 3
-    QThread::msleep(400);
-    xdo({"click", "2"}); // and pauses
+    spoken.add(press, timed({"mouseup", "1"}));
+    QThread::msleep(400);
+    recorded.add(start, timed({"key", "space"})); // pause
+    QThread::msleep(1000); // long enough to show in the sample if it were recorded
+    const auto resume = timed({"click", "2"}); // the middle button resumes
+    QThread::msleep(400);
+    hold("1", 800, spoken); // speaking interval 3
+    QThread::msleep(400);
+    recorded.add(resume, timed({"click", "2"})); // and pauses
     QVERIFY2(startButtonShows(paused), "the middle button did not pause");
 
     screenshot(QStringLiteral("session-paused"));
@@ -256,6 +295,10 @@
     QVERIFY2(sample >= 3 && sample <= 20, qPrintable(QString::number(sample)));
     QVERIFY(talk <= sample && clutter <= talk);
     QVERIFY(talk >= 2);
+    // And each time against the hands, the pause left out of the sample.
+    QVERIFY2(recorded.matches(sample), qPrintable(recorded.against(rows)));
+    QVERIFY2(spoken.matches(talk), qPrintable(spoken.against(rows)));
+    QVERIFY2(cluttered.matches(clutter), qPrintable(cluttered.against(rows)));
 
     QCOMPARE(value("- Percentage silences/pauses :"), fixed((1 - talk / sample) * 100, 1) + " %");
     QCOMPARE(value("- Percentage (all) talking time :"), fixed(talk / sample * 100, 1) + " %");
@@ -373,20 +416,51 @@
 
     const Printed printed = printSession();
     QVERIFY2(!printed.rows.isEmpty(), qPrintable(m_cups->log()));
-    const QString report = printed.rows.join('\n');
     QCOMPARE(printed.talkCount, 1);
-    const double holdLeast = release.first - press.second;
-    const double holdMost = release.second - press.first;
-    QVERIFY2(
-        readback::withinATick(printed.talk, holdLeast, holdMost),
-        qPrintable(QStringLiteral("held %1 to %2 s\n%3").arg(holdLeast).arg(holdMost).arg(report)));
-    const double sampleLeast = pause.first - start.second;
-    const double sampleMost = pause.second - start.first;
-    QVERIFY2(readback::withinATick(printed.sample, sampleLeast, sampleMost),
-             qPrintable(QStringLiteral("recorded %1 to %2 s\n%3")
-                            .arg(sampleLeast)
-                            .arg(sampleMost)
-                            .arg(report)));
+    HandTime spoken;
+    spoken.add(press, release);
+    QVERIFY2(spoken.matches(printed.talk), qPrintable(spoken.against(printed.rows)));
+    HandTime recorded;
+    recorded.add(start, pause);
+    QVERIFY2(recorded.matches(printed.sample), qPrintable(recorded.against(printed.rows)));
+}
+
+// The program stopped for 1.5 s with both buttons down: the right one comes up 0.4 s into the
+// stop, the left one 0.5 s later and SPACE (pause) 0.2 s after that. The cluttering must end at
+// its own release, neither with the talking nor when the program runs again.
+void TestDesktopSessionE2E::clutteringCountsAtItsTimeThroughAStall()
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto timed = [&](const QStringList &arguments) { return this->timed(clock, arguments); };
+    const pid_t program = pid_t(m_app.processId());
+    HandTime recorded;
+    HandTime spoken;
+    HandTime cluttered;
+    const auto start = timed({"key", "space"});
+    QThread::msleep(600);
+    const auto leftDown = timed({"mousedown", "1"});
+    QThread::msleep(300);
+    const auto rightDown = timed({"mousedown", "3"});
+    QThread::msleep(700);
+    QCOMPARE(::kill(program, SIGSTOP), 0);
+    QThread::msleep(400);
+    cluttered.add(rightDown, timed({"mouseup", "3"}));
+    QThread::msleep(500);
+    spoken.add(leftDown, timed({"mouseup", "1"}));
+    QThread::msleep(200);
+    recorded.add(start, timed({"key", "space"}));
+    QThread::msleep(400);
+    QCOMPARE(::kill(program, SIGCONT), 0);
+    QVERIFY2(startButtonShows(paused), "the SPACE made in the stop did not pause");
+
+    const Printed printed = printSession();
+    QVERIFY2(!printed.rows.isEmpty(), qPrintable(m_cups->log()));
+    QCOMPARE(printed.talkCount, 1);
+    QCOMPARE(printed.clutterCount, 1);
+    QVERIFY2(cluttered.matches(printed.clutter), qPrintable(cluttered.against(printed.rows)));
+    QVERIFY2(spoken.matches(printed.talk), qPrintable(spoken.against(printed.rows)));
+    QVERIFY2(recorded.matches(printed.sample), qPrintable(recorded.against(printed.rows)));
 }
 
 // SPACE held for 3 s with the X server repeating it starts the session once: SPACE struck a
